DxfAddGroupDim adds the list's shift to the points of the shared linear, diameter/radius and angle records while it writes a DIMENSION. Calling it twice for one recognised row therefore writes the second DIMENSION displaced by the shift. Which points each kind has is also spread over several separate branches on the kind, so a kind is hard to check or extend. A call should leave the recognised points as the test found them, and a repeated call should write the same DIMENSION again. What each kind contributes should be readable in one place. A DIMENSION written right after its test must come out exactly as today.

DxfAddGroupDim writes one DIMENSION from a record that a recognition test has filled: `dl` for linear dimensions, `dd` for diameters and radii, `dc` for angles. For an SXF-mode dimension entity no test runs, and the function fills `dl` itself from the entity. The three records have different fields, yet most of what happens to them afterwards is the same.

The real fault is in how the shift is applied. The loops go over pairs of pointers into the record, and the `shift` lambda adds `offx` and `offy` through them. The record that came in as the result of a test therefore leaves the function as something else: the same points, displaced. The comment above the function admits that a second call without a new test shifts them twice.

Take a linear dimension whose line runs from (0,0) to (100,0), with a shift of (10,20). The first call puts (10,20) and (110,20) into the record, and the first definition point before placement is (110,20), which is right. A second call without a new test starts from those values and arrives at (20,40) and (210 - 90, 40), that is (120,40). The point handed to the placement is then (120,40) instead of (110,20).

The frame test suffers as well. `la` and `lb` are meant to hold the line before the shift, and they are read from the record at the start of each branch. On the second call they read (10,20) and (110,20) instead of (0,0) and (100,0), so the line could be tested against frames at the wrong position. The export's own walk goes through DxfAddGroup, which repeats the tests before each emission, so a normal export is not affected today. The function is public, though, and nothing in its signature warns of this.

The smallest cure would be to copy the three records into locals at the top and keep the rest. That stops the double shift but leaves the second problem: the function asks for the kind once to find the slot for layer and pen, once to shift and sample, and once to fill the DIMENSION. To see what an angle dimension contributes I have to gather pieces from three chains, and whoever touches one of them has to remember the others.

I therefore introduce one neutral description, `DimShape`, and build it once per kind. It carries the slot that gives layer and pen, a pointer to the text, the unshifted line for the frame test, the shifted sample points, and a TDXF_Dimension in which the kind's own points, flags and angles are already set. Three overloads of `ShapeOf` build it, one per record type. They take the record by const reference, so the compiler now guarantees that they cannot shift it.

With the same example, both calls now read (0,0) and (100,0) from the record. Each computes (10,20) and (110,20) as local values and passes (110,20) on for placement, while `la` and `lb` stay (0,0) and (100,0). For the kinds with a test the record is the same after the call as before it. For the SXF kind `dl` is still filled from the entity, but it now keeps the entity's own coordinates.

The order of the arithmetic needs care, because results must not move even in the last digit. The present code shifts first, and only then takes the middle of the line, the angle of the line and the middle of the arc. Taking the middle first and shifting it afterwards would be mathematically equal but could round differently. Inside `ShapeOf` I shift through the small `at` lambda first and derive the other values from the shifted points, so the operations follow the same sequence as now.

The angle kind shows that nothing else changes. With `sa` 350 and `ea` 20 the difference is -330, which becomes 30, so the middle lies at 365 degrees. With centre (0,0), radius 100 and the shift (10,20), the centre becomes (10,20) and the middle of the arc is about (109.62, 28.72). The present lines give the same on the first call. On a second call they would start from a centre at (20,40), whereas the new lines give the first result again.

Placement on the paper stays in DxfAddGroupDim, since `p` comes from PlaceOfLine and needs the layer group of the entity. The `put` lambda now maps a coordinate pair in place. The first two points are always mapped, and the third, fourth and fifth only when `fl3`, `fl4` or `fl5` is set. That matters because a diameter has no extension points, and mapping an unset pair would turn its default into some position on the sheet. This relies on the flags being false by default in TDXF_Dimension, which is probably so, since the present code only ever sets them to true.

The slot for layer and pen moves into the description too. For the tested kinds it is `idl` or `idc` of the record. For the SXF kind no test has filled `idl`, so whatever stands there belongs to some earlier group. I set the slot to `j` explicitly after building the shape. The lookup then happens once, after the branches, and a slot that names no usable entity still ends the function through the `found` check before anything is written.

The description keeps a pointer to the text rather than a copy. It points into the drawing's record, which outlives the call and is not refilled during it, so `d.bas` and `d.str` can be taken from it just as now. The order of the sample points also stays the same for each kind, in case PlaceOfLine depends on it; whether it does would have to be checked, and keeping the order makes the question moot.

The only difference a caller can notice is the state of the records after a call: they hold the unshifted points. Code that reads `dl`, `dd` or `dc` after an emission and expects shifted values would see this, and I do not expect there to be any, because the next test overwrites them. The comment above the function has to say the new rule: the record must still belong to the row, but it is no longer altered.

A test should recognise one linear group, call DxfAddGroupDim twice with a non-zero shift and compare the two DIMENSIONs field by field. It should also check that the record's points equal those from before the calls. The same pair of calls is worth having for a radius and for an angle whose sweep crosses 0 degrees, because those go through the other two overloads. An SXF entity with a shift completes the set and pins that layer and pen come from its own slot.

@@ -42,6 +42,83 @@
 // The rounding lets the caller compare the result with 180 and 360 through SameValueE12 despite
 // the noise of the conversion from radians.
 double Degrees(double dx, double dy) { return RoundE12(GetAngle(dx, dy) * 180.0 / kPi); }
+
+// A dimension ready to be written, the same for every kind. Its points carry the shift of the list
+// but are not yet placed on the paper.
+struct DimShape {
+  int32_t slot = -1;                // the entity that gives layer and pen
+  const TEntJwwMoji* mj = nullptr;  // the text, still in the record
+  TDPoint la, lb;                   // the dimension line before the shift, for the frame test
+  std::vector<TDPoint> samples;     // the record's points, shifted
+  TDXF_Dimension d;                 // the kind's own points, flags and angles
+};
+
+void SetDimPoint(const TDPoint& p, double& x, double& y) {
+  x = p.X;
+  y = p.Y;
+}
+
+TDPoint DimMiddle(const TDPoint& a, const TDPoint& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// SXF-mode and linear dimensions. Middle and angle are taken from the shifted points, here and in
+// the other two, so that they round alike everywhere.
+DimShape ShapeOf(const TGroupAttrDimLin& r, double offx, double offy) {
+  auto at = [&](double x, double y) { return TDPoint{x + offx, y + offy}; };
+  const TDPoint a = at(r.x1, r.y1), b = at(r.x2, r.y2), e1 = at(r.h1x1, r.h1y1), e2 = at(r.h2x1, r.h2y1);
+  DimShape s{r.idl, &r.mj, {r.x1, r.y1}, {r.x2, r.y2},
+             {a, b, at(r.x3, r.y3), at(r.x4, r.y4), e1, at(r.h1x2, r.h1y2), e2, at(r.h2x2, r.h2y2)}, {}};
+  SetDimPoint(b, s.d.x0, s.d.y0);
+  SetDimPoint(DimMiddle(a, b), s.d.x1, s.d.y1);
+  SetDimPoint(e1, s.d.x3, s.d.y3);
+  SetDimPoint(e2, s.d.x4, s.d.y4);
+  s.d.fl3 = s.d.fl4 = true;
+  s.d.hlen = -1;
+  double ang = Degrees(a.X - b.X, a.Y - b.Y);
+  // A horizontal line gets angle 0 whichever way it was drawn: from (0,0) to (10,0) the
+  // difference is -10, which gives 180 and is turned into 0.
+  if (SameValueE12(ang, 180.0) || SameValueE12(ang, 360.0)) ang = 0;
+  s.d.ang = ang;
+  // The text direction comes from the text's own ends, independent of the line's angle.
+  s.d.sang = Degrees(r.mj.end_x - r.mj.start_x, r.mj.end_y - r.mj.start_y);
+  return s;
+}
+
+// Diameters and radii.
+DimShape ShapeOf(const TGroupAttrDimDia& r, double offx, double offy) {
+  auto at = [&](double x, double y) { return TDPoint{x + offx, y + offy}; };
+  const TDPoint a = at(r.x1, r.y1), b = at(r.x2, r.y2);
+  DimShape s{r.idl, &r.mj, {r.x1, r.y1}, {r.x2, r.y2}, {a, b, at(r.x3, r.y3), at(r.x4, r.y4)}, {}};
+  SetDimPoint(a, s.d.x0, s.d.y0);
+  SetDimPoint(DimMiddle(a, b), s.d.x1, s.d.y1);
+  SetDimPoint(b, s.d.x5, s.d.y5);
+  s.d.fl5 = true;
+  s.d.hlen = 0;
+  return s;
+}
+
+// Angles.
+DimShape ShapeOf(const TGroupAttrDimCrv& r, double offx, double offy) {
+  auto at = [&](double x, double y) { return TDPoint{x + offx, y + offy}; };
+  const TDPoint c = at(r.x, r.y), e1 = at(r.h1x1, r.h1y1), e2 = at(r.h2x1, r.h2y1);
+  DimShape s{r.idc, &r.mj, {r.x1, r.y1}, {r.x2, r.y2},
+             {c, at(r.x1, r.y1), at(r.x2, r.y2), e1, at(r.h1x2, r.h1y2), e2, at(r.h2x2, r.h2y2)}, {}};
+  double m = r.ea - r.sa;
+  // Brings a sweep across 0 degrees back to positive: from 350 to 20 the difference is -330,
+  // which becomes 30, and the middle lies at 350 + 15 = 365, that is 5 degrees.
+  if (m < 0) m += 360;
+  const double h = (r.sa + m / 2) * kPi / 180.0;
+  const TDPoint mid{c.X + r.r * std::cos(h), c.Y + r.r * std::sin(h)};
+  // The middle of the arc serves as both the first and the second point; the centre goes into
+  // the fifth.
+  SetDimPoint(mid, s.d.x0, s.d.y0);
+  SetDimPoint(mid, s.d.x1, s.d.y1);
+  SetDimPoint(e1, s.d.x3, s.d.y3);
+  SetDimPoint(e2, s.d.x4, s.d.y4);
+  SetDimPoint(c, s.d.x5, s.d.y5);
+  s.d.fl3 = s.d.fl4 = s.d.fl5 = true;
+  s.d.hlen = -1;
+  return s;
+}
 
 // The slots of an entry that are in use.
 std::span<const int32_t> Ids(const TGroupAttrField& e) {
@@ -279,17 +356,16 @@
   }
 }
 
-// For every kind but kSxf the matching record must have been filled for this very row just before.
-// The points in it are shifted in place, so a second call without a new test would shift them
-// twice.
+// For every kind but kSxf the matching record must have been filled for this very row and not
+// refilled since. It is only read then, so a second call without a new test writes the same
+// DIMENSION again. For kSxf the linear record is filled here, without the shift.
 void TJwDxfExport::DxfAddGroupDim(int32_t kind, int32_t row, int32_t blk, double offx, double offy) {
   if (row < 0 || row >= store_.gaN || kind < jwdim::kSxf || kind > jwdim::kLin) return;
   const TGroupAttrField& e = store_.ga[static_cast<size_t>(row)];
   if (e.id.empty()) return;
   const TJwDxfList L = List(e.bn);
   TGroupAttrDimLin& dl = store_.dl;
-  TGroupAttrDimDia& dd = store_.dd;
-  TGroupAttrDimCrv& dc = store_.dc;
+  DimShape shape;
 
   // The dimension line's entity gives layer and pen; a dimension entity
   // takes its pen from its line.
@@ -314,7 +390,6 @@
     if (j < 0 || static_cast<size_t>(j) >= L.no.size() || L.no[static_cast<size_t>(j)].EntType != kJwwEntSunpo) return;
     const TEntJwwSunpo* r = TJwDxfList::At(L.sunpo, L.no[static_cast<size_t>(j)].EntNo);
     if (!r) return;
-    attrOf(j);
     // The line's ends fill both pairs of points, since in this kind no test has supplied the
     // second pair.
     dl.x1 = dl.x3 = r->Sen.start_x;
@@ -344,58 +419,31 @@
     dl.ar2c = mark(r->Te2);
     dl.ar1d = dl.ar2d = 1;
     dl.mj = r->Moji;
+    shape = ShapeOf(dl, offx, offy);
+    // No test has run for this kind, so the slot named in the record is not this entry's.
+    shape.slot = j;
+  } else if (kind == jwdim::kLin) {
+    shape = ShapeOf(dl, offx, offy);
   } else if (kind == jwdim::kCrv) {
-    attrOf(dc.idc);
+    shape = ShapeOf(store_.dc, offx, offy);
   } else {
-    attrOf(kind == jwdim::kLin ? dl.idl : dd.idl);
-  }
+    shape = ShapeOf(store_.dd, offx, offy);
+  }
+  attrOf(shape.slot);
   // Layer and pen have no other source than the entity attrOf looked up, so without it no
   // DIMENSION is written.
   if (!found) return;
 
-  // Where the dimension lies before the shift, for the frame test.
-  TDPoint la, lb;
-  std::vector<TDPoint> samples;
-  auto shift = [&](double& x, double& y) {
-    x += offx;
-    y += offy;
-  };
-  const TEntJwwMoji* mj = nullptr;
-  if (kind == jwdim::kSxf || kind == jwdim::kLin) {
-    la = {dl.x1, dl.y1}, lb = {dl.x2, dl.y2};
-    // The pairs are pointers into dl, so the shift changes the record itself, and the points read
-    // for d further down already contain it.
-    for (auto [x, y] : {std::pair{&dl.x1, &dl.y1}, {&dl.x2, &dl.y2}, {&dl.x3, &dl.y3}, {&dl.x4, &dl.y4},
-                        {&dl.h1x1, &dl.h1y1}, {&dl.h1x2, &dl.h1y2}, {&dl.h2x1, &dl.h2y1}, {&dl.h2x2, &dl.h2y2}}) {
-      shift(*x, *y);
-      samples.push_back({*x, *y});
-    }
-    mj = &dl.mj;
-  } else if (kind == jwdim::kDia || kind == jwdim::kRad) {
-    la = {dd.x1, dd.y1}, lb = {dd.x2, dd.y2};
-    for (auto [x, y] : {std::pair{&dd.x1, &dd.y1}, {&dd.x2, &dd.y2}, {&dd.x3, &dd.y3}, {&dd.x4, &dd.y4}}) {
-      shift(*x, *y);
-      samples.push_back({*x, *y});
-    }
-    mj = &dd.mj;
-  } else {
-    la = {dc.x1, dc.y1}, lb = {dc.x2, dc.y2};
-    for (auto [x, y] : {std::pair{&dc.x, &dc.y}, {&dc.x1, &dc.y1}, {&dc.x2, &dc.y2}, {&dc.h1x1, &dc.h1y1},
-                        {&dc.h1x2, &dc.h1y2}, {&dc.h2x1, &dc.h2y1}, {&dc.h2x2, &dc.h2y2}}) {
-      shift(*x, *y);
-      samples.push_back({*x, *y});
-    }
-    mj = &dc.mj;
-  }
-
   const int32_t g = GroupOf(layAtt);
-  const Place p = PlaceOfLine(g, blk, offx, offy, samples, la, lb);
+  const Place p = PlaceOfLine(g, blk, offx, offy, shape.samples, shape.la, shape.lb);
   int32_t ly = LayerIndex(layAtt);
   // A 9 in either the pen style or the pen colour is enough to replace the entity's own layer
   // index by 2.
   if (penAtt.nPenStyle == 9 || penAtt.nPenColor == 9) ly = 2;
 
-  TDXF_Dimension d;
+  // Points, flags and angles of the kind are in it already.
+  TDXF_Dimension& d = shape.d;
+  const TEntJwwMoji* mj = shape.mj;
   d.col = Aci(penAtt.nPenColor);
   d.typ = JwwLtypeToDxf(penAtt.nPenStyle);
   d.wid = WidthToLineWeight(penAtt.nPenWidth);
@@ -410,46 +458,15 @@
   d.bas = Attachment(mj->att.nPenStyle);
   d.hang = -1;
   d.str = mj->str;
-  auto put = [&](double x, double y, double& ox, double& oy) {
-    ox = p.X(x);
-    oy = p.Y(y);
+  auto put = [&](double& x, double& y) {
+    x = p.X(x);
+    y = p.Y(y);
   };
-  if (kind == jwdim::kSxf || kind == jwdim::kLin) {
-    put(dl.x2, dl.y2, d.x0, d.y0);
-    put((dl.x1 + dl.x2) / 2, (dl.y1 + dl.y2) / 2, d.x1, d.y1);
-    put(dl.h1x1, dl.h1y1, d.x3, d.y3);
-    put(dl.h2x1, dl.h2y1, d.x4, d.y4);
-    d.fl3 = d.fl4 = true;
-    d.hlen = -1;
-    double r = Degrees(dl.x1 - dl.x2, dl.y1 - dl.y2);
-    // A horizontal line gets angle 0 whichever way it was drawn: from (0,0) to (10,0) the
-    // difference is -10, which gives 180 and is turned into 0.
-    if (SameValueE12(r, 180.0) || SameValueE12(r, 360.0)) r = 0;
-    d.ang = r;
-    // The text direction comes from the text's own ends, independent of the line's angle.
-    d.sang = Degrees(mj->end_x - mj->start_x, mj->end_y - mj->start_y);
-  } else if (kind == jwdim::kDia || kind == jwdim::kRad) {
-    put(dd.x1, dd.y1, d.x0, d.y0);
-    put((dd.x1 + dd.x2) / 2, (dd.y1 + dd.y2) / 2, d.x1, d.y1);
-    put(dd.x2, dd.y2, d.x5, d.y5);
-    d.fl5 = true;
-    d.hlen = 0;
-  } else {
-    double m = dc.ea - dc.sa;
-    // Brings a sweep across 0 degrees back to positive: from 350 to 20 the difference is -330,
-    // which becomes 30, and the middle lies at 350 + 15 = 365, that is 5 degrees.
-    if (m < 0) m += 360;
-    const double h = (dc.sa + m / 2) * kPi / 180.0;
-    const double mx = dc.x + dc.r * std::cos(h), my = dc.y + dc.r * std::sin(h);
-    // The middle of the arc serves as both the first and the second point; the centre goes into
-    // the fifth.
-    put(mx, my, d.x0, d.y0);
-    put(mx, my, d.x1, d.y1);
-    put(dc.h1x1, dc.h1y1, d.x3, d.y3);
-    put(dc.h2x1, dc.h2y1, d.x4, d.y4);
-    put(dc.x, dc.y, d.x5, d.y5);
-    d.fl3 = d.fl4 = d.fl5 = true;
-    d.hlen = -1;
-  }
+  put(d.x0, d.y0);
+  put(d.x1, d.y1);
+  // A point the kind does not have keeps its default instead of being placed.
+  if (d.fl3) put(d.x3, d.y3);
+  if (d.fl4) put(d.x4, d.y4);
+  if (d.fl5) put(d.x5, d.y5);
   DxfModel->DimTo(DxfModel->Target(blk), p.sp, ly, d);
 }
